In the reader loop, a link key ("+", "-", ">" or "<") can lead to a message that cannot be shown, for example one that has been deleted. The same message then simply comes back, with no word of what happened, and the same key is offered again. To the caller this looks like a key that does not work.

Tell the caller, by number, that the linked message cannot be shown, and stop offering links to it for the rest of that reader loop. The caller stays on the message being read, and the prompt positions of the keys do not change.

When the caller presses one of the four link keys, `ReadLoop` picks the target number out of `LinksOf(*current)` and passes it to `OpenMessage`. If that returns a message, it becomes `current` and `left_list` is set. If it returns `nullopt`, the `if` has no other branch, so control reaches `DisplayMessage` and the same message is drawn again.

From the caller's side, a refused link therefore looks exactly like "the same message again". Nothing says that the link was tried. The next round calls `LinksOf` afresh on an unchanged message, so the dead link is offered again and pressing it gives the same non-answer.

Take a JAM message 1 whose `next_reply` is 5, where message 5 has been deleted. Today "+" gives position 14, the target is 5, `OpenMessage` returns nothing, message 1 is redrawn, and the prompt comes up with "+" still among the links. With the change, message 1 is redrawn, the line "Message 5 cannot be shown." stands below it, and the prompt that follows has no "+". `left_list` stays false in both cases, because the caller never left the list.

The loop has to remember what was refused, and the simplest thing to remember is the message number. `OpenMessage` is called with the area and base of the current message, so a chain of links never leaves that one area and base. Within one run of `ReadLoop` a bare number is therefore enough to identify a message. A small class, `RefusedLinks`, holds these numbers and returns a copy of a `Links` value with the matching fields set to zero.

Keeping numbers instead of keys also helps beyond the message where the refusal happened. Suppose ">" on message 1 is refused for message 5, and the caller then follows "+" to message 4, whose `next_reply` is 5 as well. A per-key record would be wrong or forgotten by then, but the number 5 still matches, so "+" is not offered on message 4. In the same way, two links of one message that share a dead target disappear together.

An obvious shortcut would be to zero the field in `current` itself, for instance `next_reply`, and let `LinksOf` do the rest. I don't want that, because `current` is also the `Message` that goes to `RunMessageEntry` and from there to the entry callback. Message entry may well use the stored links when it writes a reply, so the reader must hand over what the base says. Filtering a separate `Links` value keeps the message intact.

Another option is to test every link before offering it. The only tool here for that is `OpenMessage`, and according to its declaration it also marks the message it finds: the times-read count rises, and a message addressed to the caller is marked received. Probing with it would change messages that the caller never saw. Finding out only when the key is pressed costs one dead key press per message, which is acceptable once the answer is clear.

Withdrawing a link fits the design that the prompt already has. The comment at the top of the file says that a link that does not exist holds a zero in its place, so the positions never move. A refused link now gets the same zero, so "-" is still position 15 after "+" has gone, and nothing downstream needs to know why a link is missing. That comment has to mention the second reason for a zero, because otherwise it would describe only half of the cases.

`ReaderPrompt` is declared for the rest of the program with a session and a message, and that signature has to stay. I therefore move its body into an internal `PromptForKey` that takes the `Links` to offer. `ReaderPrompt` becomes a call to it with `LinksOf(message)`. Anyone who calls `ReaderPrompt` directly gets the full set of links as before, and only `ReadLoop` passes a filtered set.

In the loop, the links are now computed once per round, before the prompt. The target is then read from that same value with `At(position)`, which replaces the chain of conditional expressions. This matters for more than tidiness, because the set that was offered and the set that is followed can no longer differ. `At` returns 0 for a position that is not a link key, but the loop calls it only under the four link cases.

The place of the notice needs some thought. `DisplayMessage` draws the screen of a message and probably clears it first, so a line written before it could vanish at once. I keep the text in a `notice` string that belongs to the round and show it after `DisplayMessage`, just above the navigation line and the prompt. The caller reads it while choosing the next key, so no delay is needed. The string is created anew in each round, so the notice appears only once.

The wording gives the number but no reason, because `OpenMessage` returns just an empty optional for every kind of refusal. The text is plain English and not a language entry, in line with the existing "Message entry is not available on this system." in `RunMessageEntry`. Both notices use foreground 12 on background 0 and end with a new line, so I put that into a helper, `ShowNotice`. `RunMessageEntry` keeps its leading new line and its delay of one second, so its output stays the same.

The record of refused numbers lives as long as one call of `ReadLoop`. The list readers call `ReadLoop` once for each message of a list, so a link withdrawn under one list entry is tried again under the next. I think that is right: another node may have changed the base in the meantime, and a record kept for longer would need a way to expire. The small cost is that a message that becomes readable while the loop is still running stays withdrawn until the caller moves on in the list.

A test should read a message whose link leads to a deleted one, press the link key and then the stop key. It should find the notice with the right number in the output, `left_list` false and `kReadStop` as the action. A second case should reach another message that links to the same dead number and check that its navigation line leaves that link out while the other links keep their keys. A third should pass an entry callback after a refusal and check that the `Message` it receives still carries the original link.

@@ -1,7 +1,8 @@
 // The reader prompt and the reader loop.
 //
 // The prompt's key list has seventeen fixed positions; a link that does not exist holds a zero in
-// its place, so the positions never move (and a zero the caller sends matches nothing):
+// its place, so the positions never move (and a zero the caller sends matches nothing). The
+// reader loop also puts a zero for a link once its message could not be shown:
 //
 //   pos  key                          echo   in the loop
 //   1    hot key of entry 424         434    next message (returned)
@@ -16,7 +17,9 @@
 //   15   "-" (JAM: a predecessor in the chain; Hudson: a replied message)
 //   16   ">" (JAM: a first reply)            the first reply
 //   17   "<" (JAM: a replied message)        the replied message
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/language.h"
 #include "core/text.h"
@@ -26,8 +29,51 @@
 
 namespace {
 
+// A line that tells the caller why nothing came of a key.
+void ShowNotice(terminal::Terminal& terminal, const std::string& text) {
+  terminal.SetForeground(12);
+  terminal.SetBackground(0);
+  terminal.Display(text);
+  terminal.NewLine();
+}
+
+// The messages that the link keys lead to; 0 for a link that is not offered.
 struct Links {
   uint32_t plus = 0, minus = 0, greater = 0, less = 0;
+
+  // The message behind the link key at a prompt position; 0 for any other position.
+  uint32_t At(int position) const {
+    switch (position) {
+      case kReadNextReply:
+        return plus;
+      case kReadPredecessor:
+        return minus;
+      case kReadFirstReply:
+        return greater;
+      case kReadRepliedTo:
+        return less;
+      default:
+        return 0;
+    }
+  }
+};
+
+// The messages that could not be shown when a link key asked for them, kept while one reader loop
+// runs. Links stay within one area and base, so the number alone identifies a message.
+class RefusedLinks {
+ public:
+  void Add(uint32_t number) { numbers_.push_back(number); }
+
+  // The given links without those that lead to a refused message.
+  Links Without(Links links) const {
+    for (uint32_t* link : {&links.plus, &links.minus, &links.greater, &links.less}) {
+      if (std::find(numbers_.begin(), numbers_.end(), *link) != numbers_.end()) *link = 0;
+    }
+    return links;
+  }
+
+ private:
+  std::vector<uint32_t> numbers_;
 };
 
 Links LinksOf(const Message& m) {
@@ -68,10 +114,7 @@
                      const MessageEntry& entry) {
   if (!entry) {
     session.terminal.NewLine();
-    session.terminal.SetForeground(12);
-    session.terminal.SetBackground(0);
-    session.terminal.Display("Message entry is not available on this system.");
-    session.terminal.NewLine();
+    ShowNotice(session.terminal, "Message entry is not available on this system.");
     session.log.WriteLog("Message entry is not available in this build; no reply written");
     session.terminal.Delay(1);
     return;
@@ -95,12 +138,11 @@
   entry(mode, message);
 }
 
-}  // namespace
-
-int ReaderPrompt(session::NodeSession& session, const Message& message) {
+// The navigation line and the prompt with the given links on offer; the 1-based position of the
+// key pressed.
+int PromptForKey(session::NodeSession& session, const Links& links) {
   terminal::Terminal& terminal = session.terminal;
   const core::LanguageTable& language = session.language;
-  const Links links = LinksOf(message);
   ShowNavigation(terminal, language, links);
 
   terminal.SetColorPreset(4);
@@ -129,14 +171,24 @@
   return position;
 }
 
+}  // namespace
+
+int ReaderPrompt(session::NodeSession& session, const Message& message) {
+  return PromptForKey(session, LinksOf(message));
+}
+
 ReadLoopResult ReadLoop(session::NodeSession& session, const ReadingArea& area,
                         const MessageRef& ref, const MessageEntry& entry) {
   std::optional<Message> current = ShowMessage(session, area, ref);
   if (!current) return {};
   ReadLoopResult result;
   result.shown = true;
+  RefusedLinks refused;
   for (;;) {
-    const int position = ReaderPrompt(session, *current);
+    // The message itself keeps all its links: message entry gets it as it is stored.
+    const Links links = refused.Without(LinksOf(*current));
+    std::string notice;
+    const int position = PromptForKey(session, links);
     switch (position) {
       case kReadNext:
       case kReadPrevious:
@@ -152,16 +204,15 @@
       case kReadPredecessor:
       case kReadFirstReply:
       case kReadRepliedTo: {
-        const Links links = LinksOf(*current);
-        const uint32_t target = position == kReadNextReply     ? links.plus
-                                : position == kReadPredecessor ? links.minus
-                                : position == kReadFirstReply  ? links.greater
-                                                               : links.less;
+        const uint32_t target = links.At(position);
         // The linked message is in the same area and base; one that cannot be shown leaves the
-        // reader where it was.
+        // reader where it was, and links to it are no longer offered.
         if (auto linked = OpenMessage(session, current->area, {current->ref.base, target, {}})) {
           current = std::move(linked);
           result.left_list = true;
+        } else {
+          refused.Add(target);
+          notice = "Message " + std::to_string(target) + " cannot be shown.";
         }
         break;
       }
@@ -169,6 +220,8 @@
         break;  // the same message again
     }
     DisplayMessage(session, *current);
+    // Below the message, so that drawing its screen does not take the notice away.
+    if (!notice.empty()) ShowNotice(session.terminal, notice);
   }
 }
 
